In the window, the game can only run in real time. The function keys already help with trying things by hand, as F9 does for the network, but there is no way to stop on a moment of an animation and look at it, or to go through it frame by frame.

Let F7 pause and resume the game, and let F8 run a single frame of the `fixedDt` length while it is paused. The picture should stay on screen during a pause, and the paused time must not reach the game when it resumes. F8 does nothing while the game is running. Headless runs stay as they are.

The frame function in `RunInWindow` calls `engine.Step` on every pass in which `PumpEvents` returns true, with the real time since the previous pass started. The function key handler returns at once for any number other than 9, so nothing a person presses there can hold the game still. Someone checking a tween or a short effect has to catch it at full speed.

The engine's `time.timeScale` looks like a shortcut, because setting it to 0 would freeze scaled time. I don't want to use it, since it belongs to the game: a script may set it for its own pause, and a debugging key would then overwrite that value or be overwritten by it. `Time` also keeps an unscaled clock, which would go on advancing, and scripts would still get their `Update` calls. Not stepping the engine at all is a cleaner stop, and this frame function is where that decision is made.

Skipping the step has a consequence for the picture. The Draw hook runs inside `engine.Step`, so a pass without a step draws nothing, yet `renderer->Present()` still follows. SDL does not guarantee the contents of the back buffer after a present, so presenting again without drawing could flicker or show garbage. The renderer keeps its last frame and offers it through `LastFrame()`, and `Draw` takes its `DrawList` by value, so passing the last frame back in is safe. Building a fresh frame through `SceneDrawer` would also work, but the scene has not changed, and the immediate buttons are declared afresh for each frame, so repeating the finished list is the more faithful choice.

The other trap is the clock. If `previous` were only updated after a step, a ten second pause would arrive as one measured step of about ten seconds on resume. I therefore compute `elapsed` and assign `previous = start` on every pass, paused or not. After the same pause, the first resumed step covers only the time since the last paused pass began, which is about one frame.

The two keys need a little state, so I put it in a small struct, `FramePause`, with one function that answers how many seconds to step, or nothing. While running it returns the elapsed time unchanged, so an unpaused window steps by the same amounts as today. While paused it returns nothing, unless F8 has asked for a frame, in which case it returns `options.fixedDt` once. I prefer `fixedDt` to the measured time because hand stepping should be even, and this is the length that headless frames already use.

Take n = 7 followed by n = 8. Today both fail the `n != 9` test, the handler returns, and `engine.Step` keeps receiving measured time. With the new handler, 7 sets `paused`, and the following passes redraw the last frame. Then 8 sets `stepRequested`, and the next pass calls `engine.Step` with 1/60 at the default `fixedDt`, after which the game stands still again. F9 still reaches its own code, because 7 and 8 are handled before the unchanged test.

A few edge cases are settled by the struct. F8 while running is ignored, so it cannot leave a request behind for a later pause. Two F8 presses handled in one pass give one frame, and toggling with F7 drops a request that has not been served. Pointer events that reach the input queue during a pause wait for the next stepped frame, which suits stepping through a press. Resizing while paused repeats a frame laid out for the old size until a step or a resume builds a new one. Sound probably plays on, as only the frame loop is held.

`session.CheckStop(false)` still runs on paused passes. Its conditions probably depend on game time and scenes, which stand still, but that is worth checking. A pause before the very first step would redraw an empty `DrawList`, which should be tried by hand too. A test of the struct's logic should pin down three things: elapsed time passes through while running, a paused pass yields nothing, and a request yields `fixedDt` exactly once. The comment at the top of the file ties all drawing to a step, so it has to mention the paused window.

@@ -2,7 +2,8 @@
  * Runs the game once, either in a window in real time or headless in fixed steps. Both ways build
  * a Session, open it, pass it a frame function to loop over, and return the exit code from Finish.
  * Open and Loop may instead return a code of their own, which ends the run at once and skips the
- * screenshot. Drawing hangs on the engine's Draw phase, so it takes place as part of a step.
+ * screenshot. Drawing hangs on the engine's Draw phase, so it takes place as part of a step; only a
+ * paused window, which takes no steps, draws its last frame again instead.
  */
 #include "app/Runner.h"
 
@@ -42,6 +43,28 @@
   return {options.screenWidth, options.screenHeight};
 }
 
+// Whether the window's game is paused, and whether a single frame was asked for meanwhile.
+struct FramePause {
+  bool paused = false;
+  bool stepRequested = false;
+
+  void Toggle() {
+    paused = !paused;
+    stepRequested = false;
+    Log::Info(paused ? "game paused (F7)" : "game resumed (F7)");
+  }
+  // Does nothing while the game runs, so no request is left over for a later pause.
+  void RequestStep() { stepRequested = paused; }
+  // How many seconds to step now: the elapsed time while running, fixedDt once for each request
+  // served while paused, else nothing.
+  std::optional<double> NextStep(double elapsed, double fixedDt) {
+    if (!paused) return elapsed;
+    if (!stepRequested) return std::nullopt;
+    stepRequested = false;
+    return fixedDt;
+  }
+};
+
 int RunInWindow(const RunOptions& options) {
   using Clock = std::chrono::steady_clock;
   Session session(options);
@@ -57,9 +80,13 @@
   // Pointer events are offered to the session's own interface through this filter.
   window->SetPointerFilter(
       [&](Input::Phase phase, int id, Vec2 at) { return session.ui.HandlePointer(phase, id, at); });
-  // F9 pretends the network is gone (or back), to try the game's offline behaviour by hand.
-  window->SetFunctionKeyHandler([](int n) {
-    // Only F9 is acted on; other function keys are ignored.
+  // F7 pauses and resumes the game, and F8 runs one frame of it while paused. F9 pretends the
+  // network is gone (or back), to try the game's offline behaviour by hand.
+  FramePause pause;
+  window->SetFunctionKeyHandler([&pause](int n) {
+    if (n == 7) pause.Toggle();
+    if (n == 8) pause.RequestStep();
+    // What follows is for F9; other function keys are ignored.
     if (n != 9) return;
     NetworkReachability& network = Services::Current().network;
     network.ForceOffline(!network.ForcedOffline());
@@ -83,10 +110,16 @@
     }
     if (window->TakeResized()) renderer->images().ScreenResized();
     // Measured from the start of one frame to the start of the next, so it includes drawing,
-    // presenting and the sleep below. Presenting has to follow the step, as the Draw hook runs
-    // inside it.
-    engine.Step(std::chrono::duration<double>(start - previous).count());
+    // presenting and the sleep below. It is measured in a pause too, so that the time spent paused
+    // doesn't reach the game on resuming.
+    double elapsed = std::chrono::duration<double>(start - previous).count();
     previous = start;
+    // Presenting has to follow the step, as the Draw hook runs inside it. Without a step the last
+    // frame is drawn again, since SDL doesn't keep the picture once it was presented.
+    if (auto dt = pause.NextStep(elapsed, options.fixedDt))
+      engine.Step(*dt);
+    else
+      renderer->Draw(renderer->LastFrame());
     renderer->Present();
     session.CheckStop(false);
     // Sleeps only for what is left of the frame. At 60 frames a second with 5 ms of work, that is
